FloatToCharsExact has a direct route for values with few decimals, but it gives up when the exponent form is the shorter text. So 100000 and 0.00001234 still go through the general std::to_chars conversion, and so do short small values such as 2.5E-10. The LAS writer and other exports format many numbers one by one, so such simple values should not need the general conversion. Extend the direct route to short values whose text is in exponent form, for magnitudes from 1E-14 up to but not including 1E15. The text produced must stay exactly as it is today.

FloatToCharsExact first deals with the special values, then asks ShortFixedText for a text, and only when that returns nullptr does it call std::to_chars. ShortFixedText looks for the fewest decimals k for which an integer m divided by 10^k gives back the magnitude. Its comment explains why the digits of m are then the shortest ones that read back to the same double. This is the capability I want to extend.

The gap lies in what happens once those digits are known. The function computes fixedLength and scientificLength, and if the fixed text is longer it returns nullptr. At that point it already holds the digits, the number of significant ones and the decimal exponent, which is everything the exponent form needs. std::to_chars then has to find the same digits a second time, so the search was wasted work.

Two inputs show this. For 100000 the search ends at k = 0 with six digits, one of them significant, and exponent 5. fixedLength is 6 and scientificLength is 5, so the present code declines. For 0.00001234 it finds m = 1234 at k = 8, the lengths are 10 and 9, and it declines again. With the new lines both are written directly, as "1e+05" and "1.234e-05", which is the form std::to_chars chooses when the scientific text is shorter.

There is a second, related limit. The search always starts at k = 0 and stops at k = 9, so a value such as 2.5E-10 never matches: even at k = 8 the scaled value is only 0.025. Values this small are the ones most likely to need the exponent form, so writing that form while leaving the search as it is would cover only part of the need.

The obvious remedy is to let k run up to 22, because each power of ten up to 10^22 is an exact double. I reject that as it stands, since a full-precision value near 1 would then go through many more multiplications and divisions before the 1E15 limit stops it. Instead I keep nine tries and move their start. The search skips each k for which the scaled magnitude is below 0.5. None of those can match, because a match needs m to be at least 1, and then the scaled value is about 1 or more.

For 2.5E-10 the start is k = 10, where the scaled value is 2.5. That rounds to m = 3, which does not read back to the value. At k = 11 m is 25, which does match. There are two digits and the exponent is -10, so the scientific length is 7 against 13 for the fixed text, and the result is "2.5e-10". Ordinary values of 0.5 and above still start at k = 0 and get the same nine tries. Values somewhat below 0.5 start at k = 1 and so can match with nine decimals as well, which the fixed branch handles in the same way as fewer decimals.

The lower bound follows from the table. The last try is eight places after the first, so the first must not exceed 14 if the index is to stay within 10^22. A magnitude of 1E-14 scaled by 1E14 is about 1, so the skipping loop stops there at the latest. I therefore put 1E-14 into the range check at the top, where it also keeps out zero, for which the skipping loop would otherwise run past the table. Smaller magnitudes continue to std::to_chars, as do those from 1E15 upwards.

The argument for correctness does not depend on k being small. The scaled value is still required to be below 1E15, so the error from scaling stays well under one half and rounding yields the intended integer. Both operands of the division are exact doubles, so the quotient rounds as reading the decimal text does. The existing uniqueness argument is likewise stated relative to 1E15 / 10^k, so it carries over to the larger powers.

I put the exponent form in a small helper, WriteScientific, rather than calling ExponentText. ExponentText works on a Decimal, returns a std::string and writes a capital "E", whereas this path needs a lowercase "e", a sign in each case and at least two exponent digits, written straight into the caller's buffer. Within the accepted range the exponent lies between -14 and 14, so exactly two digits are always right. For the same reason the three-digit case in scientificLength can go, and the marker, sign and exponent simply count as four characters.

The choice between the two forms must not move. The present comparison declines only when fixedLength is strictly greater, so equal lengths keep the fixed text, and I leave that condition as it is. A minus sign adds one to both lengths and is written before the branch, so -100000 becomes "-1e+05". The longest exponent text has a sign, at most 15 digits, a point and four characters of exponent, which fits easily in the 32 bytes that callers must provide.

ShortFixedText is no longer an accurate name, so I call it ShortText and change its one use in FloatToCharsExact. Its comment also has to say that both forms are written, where the tries begin and why the larger powers are safe. Nothing changes in the header: the public contract is still the shortest text that reads back to the same double, and the LAS writer gets the same characters as before.

A test should compare the output with plain std::to_chars, since that equality is the real requirement. I would pin 100000, 0.0001, 0.00001234 and 2.5E-10 with both signs, 0.123456789 for the shifted start, and values on both sides of 1E-14 and 1E15. Zero and a full-precision value such as the double nearest to one third confirm that the fallback still takes over. Random integers divided by powers of ten would cover the choice between the forms more broadly.

@@ -269,21 +269,45 @@
 
 namespace {
 
+// Writes the scientific form the way std::to_chars does ("1e+05", "1.234e-05"), without
+// the sign of the number. digits[0..n) holds the decimal digits, lowest first; only the
+// highest `significant` of them are written. |exponent| must be below 100.
+char* WriteScientific(char* p, const char* digits, int n, int significant, int exponent) {
+  *p++ = digits[n - 1];
+  if (significant > 1) {
+    *p++ = '.';
+    for (int i = n - 2; i >= n - significant; --i) *p++ = digits[i];
+  }
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  const int e = std::abs(exponent);
+  *p++ = static_cast<char>('0' + e / 10);
+  *p++ = static_cast<char>('0' + e % 10);
+  return p;
+}
+
 // The text std::to_chars gives for v, found without it for the common case of a value
-// with at most eight decimals well inside the exact range of doubles; nullptr when v
-// is not such a value. With k the fewest decimals for which m / 10^k == |v| (m an
-// integer; the division of two exact doubles rounds like reading the text), the fixed
-// text "m with the point k digits from the right" reads back to v; below 1E15 / 10^k
-// no other k-decimal text does, so it is the shortest fixed text, and it is what
-// to_chars writes unless the scientific form is shorter.
-char* ShortFixedText(char* first, double v) {
-  static constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// with few decimals well inside the exact range of doubles; nullptr when v is not such
+// a value. With k the fewest decimals for which m / 10^k == |v| (m an integer; the
+// division of two exact doubles rounds like reading the text), the fixed text "m with
+// the point k digits from the right" reads back to v; below 1E15 / 10^k no other
+// k-decimal text does, so the digits of m are the shortest ones. Like to_chars, this
+// writes them in fixed form unless the scientific form is shorter.
+// Nine values of k are tried, starting with the first that can give m > 0, so that
+// small values are found as well; the powers of ten up to 10^22 are exact doubles.
+char* ShortText(char* first, double v) {
+  static constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const double a = std::fabs(v);
-  if (!(a > 0 && a < 1e15)) return nullptr;
+  // From 1E-14 on the first k is at most 14, and the last one at most 22.
+  if (!(a >= 1e-14 && a < 1e15)) return nullptr;
   int k = 0;
+  while (a * kPow10[k] < 0.5) ++k;
+  const int last = k + 8;
   uint64_t m = 0;
   for (;; ++k) {
-    if (k == 9) return nullptr;
+    if (k > last) return nullptr;
     const double scaled = a * kPow10[k];
     if (scaled >= 1e15) return nullptr;
     m = static_cast<uint64_t>(scaled + 0.5);
@@ -299,11 +323,11 @@
   const int exponent = n - k - 1;
   const int negative = v < 0 ? 1 : 0;
   const int fixedLength = negative + (n > k ? n - k : 1) + (k > 0 ? k + 1 : 0);
-  const int scientificLength =
-      negative + significant + (significant > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
-  if (fixedLength > scientificLength) return nullptr;
+  // The exponent lies within -14..14 here: "e", its sign and two digits.
+  const int scientificLength = negative + significant + (significant > 1 ? 1 : 0) + 4;
   char* p = first;
   if (negative) *p++ = '-';
+  if (fixedLength > scientificLength) return WriteScientific(p, digits, n, significant, exponent);
   if (n <= k) {
     *p++ = '0';
     *p++ = '.';
@@ -326,7 +350,7 @@
     std::memcpy(first, s, n);
     return first + n;
   }
-  if (char* end = ShortFixedText(first, v)) return end;
+  if (char* end = ShortText(first, v)) return end;
   return std::to_chars(first, first + 32, v).ptr;
 }
 
